The tests of `perform` leave parts of a paged walk unchecked. When a walk fails, nothing checks what the progress callback heard of the pages read before the failure, and a failure on the very first request has no case. No test covers a walk that lands exactly on the row or page limit and must still succeed, one that starts from a cursor in the caller's own body, or the rows handed to a page watch. Please cover these, so that an off-by-one or a lost page shows up here. Existing checks must stay.

The file tests `perform` through `FakeListing`, which holds a prepared call, a fake exchange and the cancellation handle, and can return the bodies that were sent. It does not keep what the progress callback hears. The first test therefore declares its own vector of pairs and its own lambda, and any other test that wants the same information has to repeat both.

That cost explains the first gap. The table of failing walks calls `perform(listing.call)` without a progress callback and then checks only two things: the failure code and the number of requests sent. A walk that reads a page, forgets to report it and then fails passes these checks, although `perform` promises that progress hears of every page read.

The table also leans towards failures that come later. Its cases of a service failure and of a missing answer both happen mid-walk, after at least one good page. Nothing shows that the first request passes on the same two failures. For the non-string cursor it is the other way round, because the existing case has it on the first page and not on a later one.

The row limit has a similar weakness. The present test builds `full` with exactly `kMaxAllRows` elements in order to push a walk over the limit. It says nothing about a walk that reaches the limit and ends there. The text of `--all` says "at most" 1,000 pages and 10,000 rows, so a walk of exactly that size has to succeed. A comparison written with the wrong operator is the most likely mistake here.

I start with the helper. `FakeListing` gets a `steps` member and a `run` method that calls `perform` with a callback recording into it, and takes an optional `PageWatch`. The pair vector gets the short name `Steps`. I could add another local lambda to each test instead, but three more copies of the same recording code would hide what each test is about. The first test then uses `run` too, and its expectation of `{1, 2}, {2, 3}, {3, 4}` keeps its values.

For the failing walks I have to decide how strictly to check progress. When the second page repeats a cursor, the interface does not settle whether that page is reported before or after its cursor is rejected. Expecting an exact list would fix an order that nobody has promised, so I do not want one count per case in the table.

What is promised is that each page before the last request was read successfully. In this table every such page holds one row, so after page `i` the callback must have received `i` pages and `i` rows. The loop can check this from `c.sent` alone. It also requires that no more steps were reported than requests were sent. The page that ends the walk may be reported or not.

The case "a failure mid-walk" shows the difference. It answers with the row list `[1]` and cursor `c1`, then with a 503. The present checks see `UPSTREAM_BUSY` and 2 requests, and are satisfied even if progress was never called. The new checks also require one or two recorded steps, the first being `{1, 1}`. For the new case of a 503 on the first page, `c.sent` is 1, so no step is required and at most one is allowed.

For the limits, I move the construction of `full` into `rowsOf`, which takes a count and also handles zero by returning `[]`. The present inline code starts from `[0`, so it cannot produce an empty page. The row bound test still gets `kMaxAllRows` zeros from it, so its input is the same text as before.

The new limit test describes a walk by the number of rows on each page. With `kMaxAllRows` at 10000, one case has pages of 9999 rows and 1 row, and it must end with a null `nextCursor` and a `rowCount` of 10000. A comparison that refused a total equal to the limit would fail there. Another case puts an empty page after a full one, and the third follows `kMaxAllPages` pages of one row each. Every page has a different cursor, so the check for a repeated cursor cannot interfere.

Each of these runs with `endAtBound` both off and on. That setting ends a walk that would pass the row bound, and none of these walks does, so the answer must be the same either way. I do not add a walk that needs more than `kMaxAllPages` pages. How that ends is probably a quota failure, but I would have to check it in the implementation before fixing a code in a test.

The caller's cursor needs its own test, because following pages replaces a body member that is already there instead of adding one. With a body of limit 2 and cursor `c0`, the first request must carry `c0` unchanged and the second must carry `c1` with the limit kept. An implementation that dropped the caller's cursor would read the listing from the start and return rows the caller had not asked for.

For the watch, `PageRead` carries both the cursor that fetched a page and the page's own rows. The rows matter because `perform` joins pages as it goes, so it could by mistake hand over the joined rows or rows already moved away. With pages `[1,2]`, `[3]` and `[4]`, the second page must arrive as `"c1"` with `[3]`, not with `[1,2,3]`.

The same test also runs a watch that stops at once. It must see one page, cause one request, and leave `[1,2]` with `nextCursor` `"c1"`, so that a caller can continue from there. I check the rows and the cursor separately and leave out `rowCount`, since I am not certain it is defined for a walk ended after a single page. All of this stays within the test file and uses only the declared interface, so the program itself needs no change.

@@ -27,11 +27,22 @@
   return R"({"success":true,"message":"ok","data":{"rows":)" + rows + R"(,"nextCursor":)" + next + "}}";
 }
 
+// The rows of a page: `count` of them, all alike.
+std::string rowsOf(std::size_t count) {
+  std::string rows = "[";
+  for (std::size_t i = 0; i < count; ++i) rows.append(i == 0 ? "0" : ",0");
+  return rows.append("]");
+}
+
+// What the progress of a walk was told, call by call: pages and rows so far.
+using Steps = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // A record listing sent through a fake exchange.
 struct FakeListing {
   platform::Cancellation cancel;
   FakeExchange exchange;
   PreparedCall call;
+  Steps steps;  // filled by `run`
 
   explicit FakeListing(bool all) {
     call.operation = findOperation("record list");
@@ -44,6 +55,10 @@
     call.context.exchange = &exchange;
     call.all = all;
   }
+  // Performs the call, keeping what its progress is told.
+  Response run(const PageWatch& watch = {}) {
+    return perform(call, [this](std::size_t pages, std::size_t rows) { steps.emplace_back(pages, rows); }, watch);
+  }
   std::vector<std::string> sentBodies() const {
     std::vector<std::string> bodies;
     for (const platform::HttpRequest& sent : exchange.sent) bodies.push_back(written(sent.body.value_or("null")));
@@ -58,16 +73,14 @@
   listing.exchange.answer(200, page(R"([{"n":1},{"n":2}])", R"("c1")"))
       .answer(200, page(R"([{"n":3}])", R"("c2")"))
       .answer(200, page(R"([{"n":4}])", "null"));
-  std::vector<std::pair<std::size_t, std::size_t>> progress;
-  Response response =
-      perform(listing.call, [&](std::size_t pages, std::size_t rows) { progress.emplace_back(pages, rows); });
+  Response response = listing.run();
   ASSERT_FALSE(response.failure) << response.failure->code;
   EXPECT_EQ(compact(response.data),
             written(R"({"rows":[{"n":1},{"n":2},{"n":3},{"n":4}],"nextCursor":null,"rowCount":4})"));
   EXPECT_EQ(listing.sentBodies(),
             (std::vector<std::string>{written(R"({"limit":2})"), written(R"({"limit":2,"cursor":"c1"})"),
                                       written(R"({"limit":2,"cursor":"c2"})")}));
-  EXPECT_EQ(progress, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 2}, {2, 3}, {3, 4}}));
+  EXPECT_EQ(listing.steps, (Steps{{1, 2}, {2, 3}, {3, 4}}));
 
   FakeListing one(false);
   one.exchange.answer(200, page(R"([{"n":1}])", R"("c1")"));
@@ -92,7 +105,10 @@
       {"a cursor that is no string", {{200, page("[1]", "7")}}, "INVALID_RESPONSE", 1},
       {"a page without rows", {{200, page("[1]", R"("c1")")}, {200, page("{}", "null")}}, "INVALID_RESPONSE", 2},
       {"a first page without rows", {{200, page("null", R"("c1")")}}, "INVALID_RESPONSE", 1},
+      {"a later cursor that is no string", {{200, page("[1]", R"("c1")")}, {200, page("[2]", "7")}}, "INVALID_RESPONSE", 2},
+      {"a failure on the first page", {{503, failed}}, "UPSTREAM_BUSY", 1},
       {"a failure mid-walk", {{200, page("[1]", R"("c1")")}, {503, failed}}, "UPSTREAM_BUSY", 2},
+      {"no answer at all", {}, "NETWORK_ERROR", 1},
       // The fake has no more answers: the third page gets none.
       {"no answer mid-walk", {{200, page("[1]", R"("c1")")}, {200, page("[2]", R"("c2")")}}, "NETWORK_ERROR", 3},
   };
@@ -100,10 +116,15 @@
     SCOPED_TRACE(c.name);
     FakeListing listing(true);
     for (const auto& [status, body] : c.answers) listing.exchange.answer(status, body);
-    Response response = perform(listing.call);
+    Response response = listing.run();
     ASSERT_TRUE(response.failure);
     EXPECT_EQ(response.failure->code, c.code);
     EXPECT_EQ(listing.exchange.sent.size(), c.sent);
+    // The pages before the last request were read, one row each, and the
+    // progress heard of them; the page that ends the walk may count or not.
+    ASSERT_GE(listing.steps.size(), c.sent - 1);
+    EXPECT_LE(listing.steps.size(), c.sent);
+    for (std::size_t i = 1; i < c.sent; ++i) EXPECT_EQ(listing.steps[i - 1], std::make_pair(i, i));
   }
 }
 
@@ -111,9 +132,7 @@
 // ends it before that page with the cursor of the rest; a watch may also end
 // the walk at any page.
 TEST(Perform, StopsAtTheRowBoundOrWhereTheWatchSays) {
-  std::string full = "[0";
-  for (std::size_t i = 1; i < kMaxAllRows; ++i) full.append(",0");
-  full.append("]");
+  const std::string full = rowsOf(kMaxAllRows);
   for (bool endAtBound : {false, true}) {
     SCOPED_TRACE(endAtBound);
     FakeListing listing(true);
@@ -147,4 +166,80 @@
   EXPECT_EQ(watched.exchange.sent.size(), 2u);
 }
 
+// A walk that reaches a bound without passing it is joined whole, whether or
+// not the watch asks to end at the row bound.
+TEST(Perform, JoinsAWalkThatJustReachesABound) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> pages;  // how many rows each page holds
+    std::size_t rows;
+  };
+  const std::vector<Case> cases = {
+      {"the last row on a page of its own", {kMaxAllRows - 1, 1}, kMaxAllRows},
+      {"an empty page after the last row", {kMaxAllRows, 0}, kMaxAllRows},
+      {"as many pages as are followed", std::vector<std::size_t>(kMaxAllPages, 1), kMaxAllPages},
+  };
+  for (const Case& c : cases) {
+    for (bool endAtBound : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(endAtBound);
+      FakeListing listing(true);
+      for (std::size_t i = 1; i <= c.pages.size(); ++i) {
+        const std::string next = i < c.pages.size() ? "\"c" + std::to_string(i) + "\"" : "null";
+        listing.exchange.answer(200, page(rowsOf(c.pages[i - 1]), next));
+      }
+      PageWatch watch;
+      watch.endAtBound = endAtBound;
+      Response response = listing.run(watch);
+      ASSERT_FALSE(response.failure) << response.failure->code;
+      EXPECT_EQ(response.data.find("rows")->items().size(), c.rows);
+      EXPECT_EQ(compact(*response.data.find("rowCount")), std::to_string(c.rows));
+      EXPECT_EQ(compact(*response.data.find("nextCursor")), "null");
+      ASSERT_EQ(listing.steps.size(), c.pages.size());
+      EXPECT_EQ(listing.steps.back(), std::make_pair(c.pages.size(), c.rows));
+    }
+  }
+}
+
+// A cursor in the caller's body fetches the first page; the cursors of the
+// answers take its place from then on.
+TEST(Perform, StartsAWalkAtTheCallersCursor) {
+  FakeListing listing(true);
+  listing.call.input.body = decoded(R"({"limit":2,"cursor":"c0"})");
+  listing.exchange.answer(200, page("[1]", R"("c1")")).answer(200, page("[2]", "null"));
+  Response response = listing.run();
+  ASSERT_FALSE(response.failure) << response.failure->code;
+  EXPECT_EQ(compact(response.data), written(R"({"rows":[1,2],"nextCursor":null,"rowCount":2})"));
+  EXPECT_EQ(listing.sentBodies(), (std::vector<std::string>{written(R"({"limit":2,"cursor":"c0"})"),
+                                                            written(R"({"limit":2,"cursor":"c1"})")}));
+}
+
+// The watch is handed each page's own rows, not the joined ones, beside the
+// cursor that fetched them, whether it stops at once or reads to the end.
+TEST(Perform, HandsTheWatchEachPage) {
+  using Seen = std::vector<std::pair<std::string, std::string>>;
+  const Seen pages = {{"null", "[1,2]"}, {R"("c1")", "[3]"}, {R"("c2")", "[4]"}};
+  for (bool readOn : {false, true}) {
+    SCOPED_TRACE(readOn);
+    FakeListing listing(true);
+    listing.exchange.answer(200, page("[1,2]", R"("c1")"))
+        .answer(200, page("[3]", R"("c2")"))
+        .answer(200, page("[4]", "null"));
+    Seen seen;
+    PageWatch watch;
+    watch.onPage = [&](const PageRead& read) {
+      seen.emplace_back(compact(read.fetchedBy), compact(read.rows));
+      return readOn;
+    };
+    Response response = listing.run(watch);
+    ASSERT_FALSE(response.failure) << response.failure->code;
+    Seen expected = pages;
+    if (!readOn) expected.resize(1);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(listing.exchange.sent.size(), expected.size());
+    EXPECT_EQ(compact(*response.data.find("rows")), readOn ? "[1,2,3,4]" : "[1,2]");
+    EXPECT_EQ(compact(*response.data.find("nextCursor")), readOn ? "null" : R"("c1")");
+  }
+}
+
 }  // namespace
